The tests for local pages check odd addresses (a sibling directory with a longer name, a path that climbs out with "..", the start directory itself, a remote host, about:blank) only as the frame address, not as the main document's address. Context creation is only seen refusing a remote origin, not an opaque one or an address outside the start directory. Missing addresses, refusals when the start directory ends in a slash, and contexts created with no start directory are untested too. Please cover these cases, so that a regression in either address or in what a context receives is noticed.

IsLocalPage takes two addresses and an origin, and its header comment puts the same demand on both addresses: each must be a local file inside the start directory. The rows around `about:blank` in the table vary only the frame address and keep `start` as the main address. Unusual address forms are therefore pinned for one parameter and left open for the other. The implementation probably sends both through the same helper, but no row here would notice if it stopped doing so.

A concrete input shows the gap. Take the start page as the frame, `file:///srv/appx/request.html` as the main address and `file://` as the origin. By the documented rule the result is false, because /srv/appx is a different directory whose name happens to begin with the same letters. The present table has no such row, so an implementation that compares the main address as a text prefix passes unnoticed. With the new row, that implementation returns true and the test fails, printing the frame address, the main address and the origin.

I repeat the refusals for the main address instead of building a cross product of good and bad addresses. With the frame fixed to `start` and the origin to `file://`, the main address is the only thing that can cause the refusal, so a failing row points straight at the cause. A cross product would add many rows in which two inputs are wrong at once, and such rows pass even when one of the two checks is broken.

An empty address also belongs in the table, once on each side. A document without an address is not a local file inside any directory, so the documented contract gives false for it. I add one row with an empty frame address and one with an empty main address, because treating a missing value as acceptable is an easy slip and could happen on either side separately.

IsInStartDirectory is public and static, and its contract is stricter than its name suggests: the file must lie strictly inside the directory. It deserves a small table of its own, with the start directory as a column. That lets me combine a trailing slash with refusals. With `/srv/app/` as the start directory, `file:///srv/app/sub/page.html` is inside, while `file:///srv/app`, `file:///srv/appx/request.html` and `file:///srv/app/../other/x.html` are not. A deeper start directory, `/srv/app/sub`, must also refuse a page from its parent directory.

I leave an empty start directory out of that new table. The check just above it already expects IsLocalPage to refuse everything in that situation, but the comment on IsInStartDirectory does not mention it separately. The emptiness check could sit in either function, and the test should not dictate which. The behaviour that matters to a page is that it receives nothing, and I can check that through OnContextCreated without depending on the internal split.

The OnContextCreated test has a related weakness. Its one refusal uses the origin `https://site.example` while both addresses lie under /srv/app, and the accepted call that follows uses the same addresses. If OnContextCreated passed the frame's address for both parameters, the first call would still leave the global empty and the second would still fill it. The table for IsLocalPage cannot reveal that mistake, because it calls the static function directly and never sees how the arguments are gathered.

So I add three more refusals before the accepted call. The first sets the origin to an empty string, which the frame interface documents as the opaque origin. The other two use the local origin with one address outside: first the main document at `file:///srv/other/request.html`, then the frame at `file:///srv/other/sub.html`. With the mistaken wiring described above, the main-document case would fill the global and `GetValues().empty()` would be false, so the test would fail there. Under the documented rule all three calls leave the global empty.

The order matters, because the context keeps one global for its lifetime. A refusal placed after the accepted call would find the earlier values still set, and an emptiness check would then say nothing useful. I therefore keep all refusals ahead of the accepted call and restore each address as soon as its case is done. When the accepted call runs, both addresses and the origin are local again, so the comparison of names after it starts from the same situation as now.

The last case gets a test of its own: a SimpleApp created with an empty start directory, and a page directly under the root as both the main document and the frame. A simple comparison that appends a slash to the empty directory would match every absolute path, and `file:///request.html` is the plainest address that exposes this. A fresh fake_context is needed, since the one in the other test belongs to an app with a real start directory. The expected result is an empty global.

Two comments have to follow. The opening comment speaks of one table test and one OnContextCreated test with a single refused call, which stops being true, so it must describe both table tests and both context tests and say that several refused calls come first. The comment above the table should state that the main address is judged by the same rule, which explains why the refusals appear twice. The existing expectations all remain, and the program itself needs no change, since every new expectation follows from the contracts in the headers.

@@ -1,9 +1,9 @@
 /*
  * Tests which pages count as local and what a page's script context is given as a result. One test
- * runs IsLocalPage over a table of frame address, main address and origin. The other drives
- * OnContextCreated with fake objects and reads the values back from the context's global object.
- * It uses the same global for a refused and then an accepted call, so the refused call has to come
- * first.
+ * runs IsLocalPage over a table of frame address, main address and origin, another runs
+ * IsInStartDirectory over single addresses. Two more drive OnContextCreated with fake objects and
+ * read the context's global object afterwards. The first of these uses one global for several
+ * refused calls and then an accepted one, so the refused calls have to come first.
  */
 #include "browser/simple_app.h"
 
@@ -34,7 +34,8 @@
   };
   // The path is judged as a directory, not as a text prefix: /srv/app/../other/x.html resolves to
   // /srv/other/x.html and is refused, and so is /srv/appx, although it begins with the same
-  // letters.
+  // letters. The main address is judged by the same rule, so the table repeats those refusals for
+  // it.
   const row rows[] = {
       {start, start, "file://", true},
       {"file:///srv/app/sub/page.html", start, "file://", true},
@@ -51,6 +52,15 @@
       {"http://srv/app/request.html", start, "file://", false},
       {"file://host/srv/app/request.html", start, "file://", false},
       {"about:blank", start, "file://", false},
+      {"", start, "file://", false},  // document without an address
+      // From here on the frame is the start page and only the main address is at fault.
+      {start, "file:///srv/app/../other/x.html", "file://", false},
+      {start, "file:///srv/appx/request.html", "file://", false},
+      {start, "file:///srv/app", "file://", false},
+      {start, "http://srv/app/request.html", "file://", false},
+      {start, "file://host/srv/app/request.html", "file://", false},
+      {start, "about:blank", "file://", false},
+      {start, "", "file://", false},
   };
   for (const row &r : rows)
     EXPECT_EQ(SimpleApp::IsLocalPage(r.frame_url, r.main_url, r.origin, "/srv/app"), r.local)
@@ -58,6 +68,26 @@
   EXPECT_TRUE(SimpleApp::IsLocalPage(start, start, "file://", "/srv/app/"));
   // With an empty start directory no page is local, not even one directly under the root.
   EXPECT_FALSE(SimpleApp::IsLocalPage("file:///request.html", "file:///request.html", "file://", ""));
+}
+
+TEST(SimpleAppTest, StartDirectoryHoldsOnlyFilesStrictlyInsideIt) {
+  struct row {
+    const char *url;
+    const char *start_dir;
+    bool inside;
+  };
+  // A slash at the end of the start directory changes nothing about what lies inside it.
+  const row rows[] = {
+      {"file:///srv/app/request.html", "/srv/app", true},
+      {"file:///srv/app/sub/page.html", "/srv/app/", true},
+      {"file:///srv/app", "/srv/app/", false},
+      {"file:///srv/appx/request.html", "/srv/app/", false},
+      {"file:///srv/app/../other/x.html", "/srv/app/", false},
+      {"file:///srv/app/request.html", "/srv/app/sub", false},  // page from the parent directory
+      {"", "/srv/app", false},
+  };
+  for (const row &r : rows)
+    EXPECT_EQ(SimpleApp::IsInStartDirectory(r.url, r.start_dir), r.inside) << r.url << " in " << r.start_dir;
 }
 
 TEST(SimpleAppTest, InstallsPageValuesOnlyForLocalContexts) {
@@ -78,7 +108,23 @@
   app->OnContextCreated(browser, frame, context);
   EXPECT_TRUE(context->global->GetValues().empty());
 
+  // The origin alone is at fault again, this time an opaque one.
+  frame->origin = "";
+  app->OnContextCreated(browser, frame, context);
+  EXPECT_TRUE(context->global->GetValues().empty());
+
+  // With a local origin, one address at a time lies outside /srv/app.
   frame->origin = "file://";
+  browser->frame->url = "file:///srv/other/request.html";
+  app->OnContextCreated(browser, frame, context);
+  EXPECT_TRUE(context->global->GetValues().empty());
+  browser->frame->url = "file:///srv/app/request.html";
+  frame->url = "file:///srv/other/sub.html";
+  app->OnContextCreated(browser, frame, context);
+  EXPECT_TRUE(context->global->GetValues().empty());
+
+  // Now both addresses and the origin are local.
+  frame->url = "file:///srv/app/sub.html";
   app->OnContextCreated(browser, frame, context);
   std::vector<std::string> names;
   for (const auto &entry : context->global->GetValues()) names.push_back(entry.first);
@@ -98,4 +144,16 @@
             context->global->GetValue("progress")->GetFunctionHandler());
 }
 
+TEST(SimpleAppTest, InstallsNothingWithoutAStartDirectory) {
+  auto app = std::make_shared<SimpleApp>("");
+  auto browser = std::make_shared<fake_browser>(1, false);
+  browser->frame->url = "file:///request.html";
+  browser->frame->origin = "file://";
+  auto context = std::make_shared<fake_context>();
+  context->browser = browser;
+  context->frame = browser->frame;
+  app->OnContextCreated(browser, browser->frame, context);
+  EXPECT_TRUE(context->global->GetValues().empty());
+}
+
 }  // namespace
